In the lyrics window, pressing Enter in Text1 with different words while a search is still running has no effect. The running search finishes for the old words, and the pane then shows their lyrics, or their failure text, beside a field that holds the new words. The user has to notice this and search again.

The words of the last Enter pressed during a search should be searched as soon as the running search ends, and the pane should end up with their result. Repeating Enter on the same words must still not cause another search.

Command1_Click disables Command1 before it starts the link extractor's search and enables it again afterwards. Its first statement returns when the button is disabled, so an Enter that arrives during a search is discarded. The function can be re-entered because the search processes events while it waits: the present code already allows for the window being unloaded in that time. Text1 is not disabled along with the button, so the user can type other words and press Enter while waiting.

The guard itself is right, because two overlapping searches would share one extractor, its Text1 and its option. The fault is that the guard treats every Enter as a repeat of the running request. Text1 is read once, when it is copied into the extractor, and nothing compares it later with what the user last asked for.

Take a search for "red river" during which the user types "blue sky" and presses Enter. Under the present lines the second call returns at the guard, the extractor finishes "red river", and the pane keeps that outcome while Text1 reads "blue sky". Under the new lines the Enter stores "blue sky" in wanted. When the first search returns, words is still "red river", the two differ, and the loop runs once more for "blue sky". If the user only presses Enter again on "red river", wanted equals words and the loop ends after one search, as today.

The outer call has to learn about the Enter, and a local connection to returnPressed does that without any new state in the class. The lambda captures wanted by reference, so the connection must not outlive the function. I therefore give it a local QObject as its context, declared after wanted. It is destroyed before wanted on every way out, including the early return for an unloaded window, and its destruction ends the connection. When the first search was itself started by Enter, connecting during that emission is harmless, because Qt does not call a connection made during an emission for that same emission.

I considered making Text1 read-only during the search. That would keep the field and the pane in step, but it would stop the user from correcting a typing error while waiting, and the new request would still have to be made later. Comparing Text1 with the searched words once the search ends would be simpler, but it would also start a search for words that are half typed and never confirmed. Recording the text at the moment of Enter avoids that.

navigated_ has to be cleared before each pass. Otherwise a page that arrived for "red river" would count as success for "blue sky", and a failed second search would leave the first lyrics in the pane. When another search is waiting, the failure text of the earlier one is skipped, since that code comes after the loop. A page found by the earlier search may still show until the next one ends, which seems acceptable. If several Enters come during one search, only the last words are searched, and returning to the original words cancels the extra search.

The unload check belongs inside the loop, so that a closed window never starts a further search. I also fetch the extractor afresh through TestFileNumber() for each pass, in a small helper called SearchLyrics. If the extractor was unloaded in the meantime, a reference kept from the first pass could be stale, whereas the accessor creates the window again when needed. The button stays disabled across all passes, so the guard holds throughout.

A test should press Enter with other words from inside a running search, then check that both searches run in order and that the pane ends with the second outcome. It should cover a first search that succeeds followed by a second that fails, since that pins down the reset of navigated_. Two more cases are worth having: the same words entered again give one search, and closing the window with words waiting starts none. It still has to be checked that the extractor accepts a new search immediately after its Command1_Click returns, which is probably so.

@@ -4,7 +4,9 @@
  * lyrics option and calls its Command1_Click. When that search succeeds, the extractor calls
  * Navigate, which sets navigated_, so this window can tell whether a page arrived during the
  * search. Otherwise the pane shows the extractor's status text, or a fixed message when that is
- * empty. Form_Resize places the pane below the search row, in twips, on load and on every resize.
+ * empty. When Enter is pressed in Text1 with other words while a search runs, those words are
+ * searched as soon as it ends, and the pane ends up with the outcome of the last search.
+ * Form_Resize places the pane below the search row, in twips, on load and on every resize.
  */
 #include "tools/song.h"
 #include "core/mainwindowplace.h"
@@ -14,6 +16,7 @@
 #include "platform/vboptions.h"
 #include "tools/testfilenumber.h"
 
+#include <QObject>
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +28,16 @@
 namespace {
 // Design top of the browser pane, in twips.
 constexpr int BrowserTopTwips = 720;
+
+// Runs the link extractor's lyrics search for the words and returns when it has ended. The
+// extractor is looked up each time, as it may have been unloaded since the last search.
+void SearchLyrics(const QString& words)
+{
+    CTestFileNumber& t = TestFileNumber();
+    t.Text1->setText(words);
+    t.Option3->setValue(true);
+    t.Command1_Click();
+}
 } // namespace
 
 CSong::CSong()
@@ -93,19 +106,26 @@
 
 void CSong::Command1_Click()
 {
-    // The button stays disabled while a search runs, so a second Enter in Text1 returns here.
+    // The button stays disabled while a search runs, so a second Enter in Text1 returns here. The
+    // running call notes its words through enterWatch below.
     if (!Command1->isEnabled()) return;
     Hold hold(*this);
     Command1->setEnabled(false);
-    // Cleared before the search, so only a Navigate call made during this search counts.
-    navigated_ = false;
-    CTestFileNumber& t = TestFileNumber();
-    t.Text1->setText(Text1->text());
-    t.Option3->setValue(true);
-    t.Command1_Click();
-    // The window may have been unloaded while the search ran, and then its controls are left
-    // alone.
-    if (isUnloaded()) return;
+    // The words being searched, and the words of the last Enter.
+    QString words;
+    QString wanted = Text1->text();
+    // The connection lasts as long as this object, so it ends on every way out of here.
+    QObject enterWatch;
+    connect(Text1, &QLineEdit::returnPressed, &enterWatch, [this, &wanted] { wanted = Text1->text(); });
+    do {
+        words = wanted;
+        // Cleared before each search, so only a Navigate call made during the last one counts.
+        navigated_ = false;
+        SearchLyrics(words);
+        // The window may have been unloaded while the search ran, and then its controls are left
+        // alone and no further search starts.
+        if (isUnloaded()) return;
+    } while (wanted != words);
     Command1->setEnabled(true);
     if (navigated_) return;
     // If this gives null or the caption is empty, the fixed message is shown.
